The sync relies on the fragment queries, which read a song's whole history, so they are the natural place to look for speed. The tests would let a faster scan give wrong answers. They accept an id listed twice and a scan that stops at a row it cannot decode. They also accept an answer kept from before a new snapshot row arrived. No case has a long history, or a fragment recorded and deleted between two snapshots. Please cover these situations, so the scan can be optimised safely. The queries themselves stay as they are.

The two queries of `FragmentService` exist for the sync's uploads and downloads, and both are declared to read every stored snapshot and every commit. Their cost therefore grows with the length of the history, which makes this scan the hot path here. A test file has no such path of its own worth tuning. The useful performance work is to fix the results that any faster scan has to keep.

I start from the shortcuts that someone speeding up the scan would probably try. One is to end the loop early, another is to skip commits that a newer snapshot seems to cover. A third is to keep the answer of an earlier call, and a fourth is to gather ids straight from the rows without merging them. Each can return wrong data, and each needs a case that fails when it does.

The `local` helper hides the fourth mistake. It builds a `std::set<Uuid>` from the returned vector, so an answer of `{a, a}` and an answer of `{a}` both become `{a}`. The conversion has a good reason, because the comparisons must not depend on order, so I keep it. I compare the size of the set with the size of the vector before returning. For `{a, a}` the sizes are 1 and 2, and the check fails. For `{a}` both are 1. Because the check sits in the helper, every test that calls `local` gets it.

The test for undecodable rows is weaker than its name. It saves snapshot 2 with a good fragment and snapshot 3 with an empty state, then overwrites snapshot 3 with `{broken`. Its own comment admits that the count stays at 1 either way. If the good row is read first, a loop that leaves at the broken row still yields one fragment, the right local list and an empty log.

I put the broken row between two good ones instead. Commit 1 names `before.wav`, commit 2 holds `{broken`, and commit 3 names `after.wav`. A scan that stops at the second row finds only `before`, while the test expects both ids with their file names. The silent log is still required. I also compare the whole map rather than its size, since a size of 2 would not tell which names were found.

For this the insertion order matters, so the rows go in through SQLite directly and do not rely on the order in which the project service writes snapshots. The test for a fragment named twice already inserts such rows with a three-column `INSERT`. I move that statement into a fixture helper, `insertSnapshotRow`, which takes the state as text. The broken row can then use the same route as the good ones. Commit ids rise in the same order as the insertions, so reading by commit id would give the same sequence.

The test for a fragment named twice inserts both rows and only then asks once. That proves that the later row wins, but it says nothing about an answer remembered from an earlier call. I now ask after each row. After the first row the referenced map must give `first.wav`, and after the second it must give `second.wav`. A cached map would still say `first.wav` at the second question and fail there, whereas under the present lines it is never asked twice.

The same test can also show which name the local query probes. I write only `second.wav` to the audio folder. After the first row the local list must be empty, because `first.wav` does not exist. After the second row it must hold the id. A scan that probed files row by row and did not respect the replacement could go wrong here, and the referenced map alone would not reveal it.

The next case is a fragment that no snapshot names. Snapshot 3 is empty, commit 4 records `undone.wav`, commit 5 deletes that fragment, and snapshot 5 is empty again. Reading only the snapshots and the commits after the newest one looks like a sound saving, because a snapshot holds the complete state. For this history it would return an empty map. The contract covers every commit, so the expected map has one entry, and the local list holds the id because the file is present.

The long history combines these demands at a larger size. Commits 4 to 310 each record one fragment, which makes 307. Every commit number divisible by 25 also gets a snapshot naming a fragment that appears nowhere else, which adds 12. The expected map therefore has 319 entries. The last snapshot belongs to commit 300, so ten commits lie after it and many lie before it. A lost batch, a skipped snapshot or a missing tail each changes the result.

For the local list I write the file of every second entry, starting with the first, so 160 of the 319 ids are expected. Half present and half absent is more useful than all present, since it also catches a scan that returns ids without looking at the folder. The files are written after the song is saved, as the other tests do, so the save does not meet a folder that already exists.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the disk under the test folder, so it would fail for reasons unrelated to the scan. It would also say nothing about correctness, which is what an optimisation puts at risk. A history of 310 commits should still be cheap to store and read, though I have to check the running time of the suite once it is built.

One case I leave unspecified on purpose is a fragment id given one file name by a snapshot and another by a commit. The interface says that later rows replace earlier ones, but it does not spell out how snapshot rows and commit rows are ordered against each other. A test should not fix that by accident, so every id in the new histories has a single file name, apart from the one named by two snapshot rows. The header comment gains a sentence saying why these cases exist.

@@ -4,7 +4,8 @@
  * ids whose file is present in the song's audio folder. Songs are saved through the fixture's
  * project service and then edited directly in SQLite to add, duplicate or break snapshot rows.
  * Output to stdout is captured to show which problems stay silent, which are warned about and
- * which are reported as errors.
+ * which are reported as errors. Both queries scan the whole history, so several cases fix the
+ * results that a faster scan has to keep: no row skipped, no id listed twice, no outdated answer.
  */
 #include "StorageFixtures.h"
 #include "storage/FragmentService.h"
@@ -29,7 +30,18 @@
     // Converted to a set, so the comparisons do not depend on the order of the returned ids.
     std::set<Uuid> local(const SongFixture& song) {
         const auto ids = fragments.localFragmentIDs(user.id, song.id);
-        return {ids.begin(), ids.end()};
+        std::set<Uuid> distinct(ids.begin(), ids.end());
+        // The set would hide a repeated id, so the sizes are compared first.
+        EXPECT_EQ(distinct.size(), ids.size()) << "an id is listed more than once";
+        return distinct;
+    }
+    // Adds a raw row with commit id, state text and date to a saved song, bypassing the save path.
+    void insertSnapshotRow(const SongFixture& song, int commit, const std::string& stateText) const {
+        SQLite::Database db(folders.databasePath(folders.songFolder(user.id, song.id)), SQLite::OPEN_READWRITE);
+        SQLite::Statement insert(db, "INSERT INTO snapshots VALUES (?, ?, '2024-03-05T14:07:09.250')");
+        insert.bind(1, hashOf(commit).hash);
+        insert.bind(2, stateText);
+        insert.exec();
     }
 };
 
@@ -69,17 +81,16 @@
     const Uuid id = Uuid::random();
     auto song = SongFixture::basic();
     service.saveProject(song.saveData());
-    SQLite::Database db(folders.databasePath(folders.songFolder(user.id, song.id)), SQLite::OPEN_READWRITE);
-    // The rows for commits 1 and 2 name the same id with different files, and the lookup must give
-    // the file of the row inserted second.
-    for (const auto& [commit, file] : {std::pair{1, "first.wav"}, std::pair{2, "second.wav"}}) {
-        // Raw rows with commit id, state JSON and date, bypassing the save path.
-        SQLite::Statement insert(db, "INSERT INTO snapshots VALUES (?, ?, '2024-03-05T14:07:09.250')");
-        insert.bind(1, hashOf(commit).hash);
-        insert.bind(2, toJsonText(stateWith({{id, file}})));
-        insert.exec();
-    }
+    // Only the second file exists, so the local list shows which of the two names was probed.
+    writeText(audio(song) / "second.wav", "x");
+    // The rows for commits 1 and 2 name the same id with different files. Each lookup must give the
+    // file of the row inserted last, so the later one may not repeat the earlier answer.
+    insertSnapshotRow(song, 1, toJsonText(stateWith({{id, "first.wav"}})));
+    EXPECT_EQ(fragments.referencedFragments(user.id, song.id).at(id), "first.wav");
+    EXPECT_TRUE(local(song).empty());
+    insertSnapshotRow(song, 2, toJsonText(stateWith({{id, "second.wav"}})));
     EXPECT_EQ(fragments.referencedFragments(user.id, song.id).at(id), "second.wav");
+    EXPECT_EQ(local(song), std::set<Uuid>{id});
 }
 
 TEST_F(Fragments, ASongWithoutADatabaseHasNoneAndNothingIsCreatedOrLogged) {
@@ -94,19 +105,20 @@
 }
 
 TEST_F(Fragments, RowsThatDoNotDecodeAreSkippedSilently) {
-    const Uuid good = Uuid::random();
-    auto song = SongFixture::basic();
-    song.addSnapshot(2, stateWith({{good, "good.wav"}}));
-    song.addSnapshot(3, stateWith({}));
-    service.saveProject(song.saveData());
-    // Snapshot 3 held an empty state, so the count stays at 1 either way. What the test shows is
-    // that the broken row adds no log line.
-    SQLite::Database(folders.databasePath(folders.songFolder(user.id, song.id)), SQLite::OPEN_READWRITE)
-        .exec("UPDATE snapshots SET state = '{broken' WHERE commit_id = '" + hashOf(3).hash + "'");
-    writeText(audio(song) / "good.wav", "x");
+    const Uuid before = Uuid::random(), after = Uuid::random();
+    auto song = SongFixture::basic();
+    service.saveProject(song.saveData());
+    // The broken row lies between two good ones, so a scan that ended at it would lose the
+    // fragment of the last row. It must not add a log line either.
+    insertSnapshotRow(song, 1, toJsonText(stateWith({{before, "before.wav"}})));
+    insertSnapshotRow(song, 2, "{broken");
+    insertSnapshotRow(song, 3, toJsonText(stateWith({{after, "after.wav"}})));
+    for (const char* file : {"before.wav", "after.wav"})
+        writeText(audio(song) / file, "x");
     const std::string log = captureStdout([&] {
-        EXPECT_EQ(fragments.referencedFragments(user.id, song.id).size(), 1u);
-        EXPECT_EQ(local(song), std::set<Uuid>{good});
+        EXPECT_EQ(fragments.referencedFragments(user.id, song.id),
+                  (std::unordered_map<Uuid, std::string>{{before, "before.wav"}, {after, "after.wav"}}));
+        EXPECT_EQ(local(song), (std::set<Uuid>{before, after}));
     });
     EXPECT_EQ(log, "");
 }
@@ -124,6 +136,23 @@
     EXPECT_EQ(ids, std::set<Uuid>{fine});
     EXPECT_NE(log.find("[Fragment] WARN: Ignoring fragment " + hostile.toString()), std::string::npos) << log;
     EXPECT_FALSE(fragments.referencedFragments(user.id, song.id).contains(hostile));
+}
+
+TEST_F(Fragments, AFragmentRecordedAndDeletedBetweenTwoSnapshotsStaysReferenced) {
+    const Uuid undone = Uuid::random();
+    auto song = SongFixture::basic();
+    // Neither snapshot names the fragment. A scan that read only the commits after the newest
+    // snapshot would miss it.
+    song.addSnapshot(3, stateWith({}));
+    song.addCommit(4, {3}, {DAWEvent::fragmentAdded{undone, Uuid::random(), "undone.wav", 0, 2}});
+    song.addCommit(5, {4}, {DAWEvent::fragmentDeleted{undone}});
+    song.addSnapshot(5, stateWith({}));
+    song.setBranch("main", 5);
+    service.saveProject(song.saveData());
+    writeText(audio(song) / "undone.wav", "x");
+    EXPECT_EQ(fragments.referencedFragments(user.id, song.id),
+              (std::unordered_map<Uuid, std::string>{{undone, "undone.wav"}}));
+    EXPECT_EQ(local(song), std::set<Uuid>{undone});
 }
 
 TEST_F(Fragments, AnUnreadableDatabaseIsLoggedForTheLocalListAndThrownForTheReferencedOne) {
@@ -142,5 +171,32 @@
     EXPECT_THROW(fragments.referencedFragments(user.id, song.id), StorageError);
 }
 
+TEST_F(Fragments, ALongHistoryIsReadCompletely) {
+    constexpr int last = 310;
+    auto song = SongFixture::basic();
+    std::vector<std::pair<Uuid, std::string>> files;
+    // Every commit records a fragment of its own, and every 25th has a snapshot that names one found
+    // nowhere else. The last ten commits come after the newest snapshot.
+    for (int n = 4; n <= last; ++n) {
+        files.emplace_back(Uuid::random(), "take-" + std::to_string(n) + ".wav");
+        const auto& [id, file] = files.back();
+        song.addCommit(n, {n - 1}, {DAWEvent::fragmentAdded{id, Uuid::random(), file, 0, 2}});
+        if (n % 25 != 0) continue;
+        files.emplace_back(Uuid::random(), "state-" + std::to_string(n) + ".wav");
+        song.addSnapshot(n, stateWith({files.back()}));
+    }
+    song.setBranch("main", last);
+    service.saveProject(song.saveData());
+    // Every second file is present, so the local list must tell the two halves apart.
+    std::set<Uuid> present;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        writeText(audio(song) / files[i].second, "x");
+        present.insert(files[i].first);
+    }
+    EXPECT_EQ(fragments.referencedFragments(user.id, song.id),
+              (std::unordered_map<Uuid, std::string>(files.begin(), files.end())));
+    EXPECT_EQ(local(song), present);
+}
+
 } // namespace
 } // namespace qv::test
